`metin::gorunur` makes names safe to show, but a soft hyphen, a zero-width space or a byte order mark still passes through as it is. Two different names can then look identical in a listing, and the user cannot tell why. Characters that Unicode marks as default ignorable should come out as escapes too: `\u` with four hex digits, or `\U` with eight above U+FFFF. Characters that real names need must stay as they are: the zero-width joiner and non-joiner, variation selectors, and the tag characters directly after U+1F3F4 that spell regional flags. Existing escapes must not change.

`gorunur` decodes one code point at a time and picks a branch for it. A backslash is doubled, tab, newline and carriage return become `\t`, `\n` and `\r`, and the other C0 controls and DEL become `\x` escapes. C1 controls, the two separators U+2028 and U+2029 and a fixed list of bidirectional controls become `\u` escapes. The remaining code points land in the last branch and are copied as their original bytes. That last branch is where the gap is, because it treats a character that draws nothing exactly like a letter.

Take the name "a", U+00AD, "b", which is the bytes 61 C2 AD 62. U+00AD lies above the C1 range and matches none of the listed values, so the present code returns the same four bytes. On screen this usually looks like "ab". With the new condition the result is `a\u00ADb`, and the difference from a plain "ab" is plain to see. U+200B and U+FEFF take the same path today and gain the same treatment.

I could extend the hard-coded list with more values, but the invisible characters are scattered over many blocks and the list would soon be unreadable. ICU already knows them through the property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, and the code already depends on ICU. `u_hasBinaryProperty` therefore answers the question for the soft hyphen, the word joiner, the Hangul fillers and the rest in one call. It needs `unicode/uchar.h`, so I include that header explicitly.

The property is too broad to use alone, because some default-ignorable characters do visible work. U+200D joins emoji into one picture, and U+200C affects letter shapes in Persian. Variation selectors choose between text and emoji presentation, so a heart followed by U+FE0F is an ordinary thing to find in a file name. Escaping these would make honest names harder to read. `gorunmezMi` therefore returns false for the two joiners and for anything that has `UCHAR_VARIATION_SELECTOR`.

Tag characters need context rather than a fixed answer. The range U+E0020 to U+E007F spells the flags of England, Scotland and Wales when it follows the black flag U+1F3F4, but elsewhere it is simply invisible text. I keep one boolean, `bayrakta`, which is true at the flag itself and stays true while tag characters follow directly. Any other code point resets it. I update it before the test for ill-formed input, so a broken sequence, where `c` is negative, also ends the run even though that branch leaves through `continue`.

Some of these characters lie above U+FFFF, and the existing `\u` loop starts at a shift of 12, so it writes only four digits. For U+E0041 it would write `\u0041`, which names the letter A and is wrong. Code points above U+FFFF therefore use `\U` with eight digits. The name "a" followed by U+E0041 passes through as raw bytes today and becomes `a\U000E0041`. The capital letter keeps the two lengths apart, and since a literal backslash is already doubled, neither form can be confused with text from the name.

Writing hex digits would now happen with two, four and eight digits. Instead of adding another variant next to the two `append` calls and the shift loop, I move the digit table beside a small helper, `onaltilikEkle`, that takes the number of digits. The byte escape, the control escape and the longer ones all go through it. Byte 0xFF still gives `\xFF`, ESC still gives `\x1B`, and U+202E still gives `\u202E`.

The old range condition moves unchanged into `duzenBozar`. It stays separate from the property check for two reasons: the C1 controls and the two separators are not default ignorable, and the bidirectional controls should be escaped regardless of any exception made for invisible characters. `gorunmezMi` also returns early below 0x80. That avoids a property lookup for each ordinary ASCII character and keeps the statement true that pure ASCII input skips ICU.

The archive content model builds its search text by applying `kucukHarf` to the output of `gorunur`. For affected names that text will now contain the lower-cased escape, such as `\u00ad`, in place of the raw character. That matches what the user sees in the list, so I think it is the right result. A search term pasted with the raw character would probably stop matching unless the query is escaped in the same way, which still has to be checked.

A test should pin U+00AD, U+200B and U+FEFF with four digits, and U+E0001 as `\U000E0001`. It should also check that a family emoji with U+200D, a heart with U+FE0F and the complete flag of Scotland come back byte for byte. The useful counterexamples are a tag character after a letter, and one after a flag that is interrupted by an ill-formed byte; both must be escaped. Cases for ESC, 0xFF and U+202E guard the shared digit helper.

@@ -3,12 +3,14 @@
  * NFC/NFD normalisation and escaping for display. Each walks the bytes with ICU's U8_NEXT, which
  * steps over one code point or one ill-formed sequence at a time. Pure ASCII input skips ICU
  * entirely. Bytes that are not valid UTF-8 are left unchanged by normalisation and count as
- * already NFC.
+ * already NFC. Escaping for display covers characters that draw nothing as well as those that
+ * control the terminal or the layout; the invisible ones that emoji and some scripts need are kept.
  */
 #include "metin.h"
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 #include <algorithm>
@@ -23,6 +25,31 @@
     std::string s;
     u.toUTF8String(s);
     return s;
+}
+
+constexpr char onaltilik[] = "0123456789ABCDEF";
+
+// Appends the lowest `hane` hex digits of `deger`, most significant first.
+void onaltilikEkle(std::string& sonuc, UChar32 deger, int hane) {
+    for (int kayma = 4 * (hane - 1); kayma >= 0; kayma -= 4) sonuc += onaltilik[(deger >> kayma) & 0xF];
+}
+
+// C1 controls, the line and paragraph separators and the bidirectional controls.
+bool duzenBozar(UChar32 c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 ||
+           c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Tag characters: after U+1F3F4 they spell a regional flag, anywhere else they are invisible.
+bool etiketMi(UChar32 c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// Characters that draw nothing, such as the soft hyphen (U+00AD) or the zero-width space (U+200B).
+// The zero-width (non-)joiner and the variation selectors do not count: they change how their
+// neighbours look, and emoji and some scripts need them.
+bool gorunmezMi(UChar32 c) {
+    if (c < 0x80 || c == 0x200C || c == 0x200D) return false;
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+           !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
 }
 
 // `bilesik` selects NFC, otherwise NFD; any ICU failure returns the input unchanged.
@@ -100,7 +127,8 @@
 std::string nfd(std::string_view s) { return normalle(s, false); }
 
 std::string gorunur(std::string_view s) {
-    static constexpr char onaltilik[] = "0123456789ABCDEF";
+    // True at U+1F3F4 and at the tag characters directly after it, which belong to the flag.
+    bool bayrakta = false;
     std::string sonuc;
     sonuc.reserve(s.size());
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -109,9 +137,14 @@
         const int32_t bas = i;
         UChar32 c;
         U8_NEXT(p, i, n, c);
+        // Comes before the test for ill-formed input, so that such a sequence ends the flag too.
+        bayrakta = c == 0x1F3F4 || (bayrakta && etiketMi(c));
         if (c < 0) {  // each byte of a sequence that is no UTF-8 on its own
             // Byte 0xFF comes out as "\xFF".
-            for (int32_t j = bas; j < i; ++j) sonuc.append({'\\', 'x', onaltilik[p[j] >> 4], onaltilik[p[j] & 0xF]});
+            for (int32_t j = bas; j < i; ++j) {
+                sonuc += "\\x";
+                onaltilikEkle(sonuc, p[j], 2);
+            }
             continue;
         }
         if (c == '\\') {
@@ -124,11 +157,14 @@
             sonuc += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
             // Here c is below 0x80, so two hex digits suffice: ESC (0x1B) becomes "\x1B".
-            sonuc.append({'\\', 'x', onaltilik[c >> 4], onaltilik[c & 0xF]});
-        } else if ((c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 ||
-                   c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
-            sonuc += "\\u";
-            for (int kayma = 12; kayma >= 0; kayma -= 4) sonuc += onaltilik[(c >> kayma) & 0xF];
+            sonuc += "\\x";
+            onaltilikEkle(sonuc, c, 2);
+        } else if (duzenBozar(c) || (gorunmezMi(c) && !bayrakta)) {
+            // Four digits do not hold a code point above U+FFFF: U+00AD becomes "\u00AD", but
+            // U+E0001 becomes "\U000E0001".
+            const bool uzun = c > 0xFFFF;
+            sonuc += uzun ? "\\U" : "\\u";
+            onaltilikEkle(sonuc, c, uzun ? 8 : 4);
         } else {
             // Other code points are copied as their original bytes.
             sonuc.append(s.substr(static_cast<std::size_t>(bas), static_cast<std::size_t>(i - bas)));
